When a source text containing Chinese characters has no English translation, the tool silently copies it into the English catalogue, so English users would see Chinese. Report each such text on stderr with its catalogue and context. Keep the generated catalogue and the exit status unchanged.

For a message whose key is not in `overrides`, the tool fills `entry.translations` with `message.source`, twice when `numerus` is set. That is right when the source is English. When the source is Chinese, the same assignment puts the Chinese text into the English catalogue as a translation. The next line clears `entry.type`, and `TsMessage` treats an empty type as finished, so the entry looks properly translated. Nothing at that point tells the maintainer that an English text is missing.

The fallback branch is the right place for the check, because it is the only point where the source is copied for lack of an override. To recognise the text I use `QChar::script()` and look for any character of `QChar::Script_Han`. Testing for non-ASCII characters would be simpler, but it would also flag English sources that contain an ellipsis, a dash or typographic quotes. I prefer a warning to a failure, because a text such as a language's own name may be meant to stay Chinese. A finished English entry that repeats the source silences the warning in that case.

Take a message in context `Settings` with source `保存` and no override, read from `settings_de.ts`. Today its translation becomes `保存` and this branch prints nothing. Afterwards the translation is still `保存`, but stderr also gets `settings_de.ts: warning: no English text for Settings: 保存`. A source of `Save…` is copied as before without a warning, since neither its letters nor the ellipsis are Han characters. A mixed source such as `打开 PDF` is reported, because one Han character is enough.

The check works on single UTF-16 units, so a text whose only Chinese characters lie outside the basic plane would escape it; I accept that for interface texts. A test should pin down that a Han source without an override gives one warning, that the same source with an override gives none, and that a plural message is reported once although its source is copied twice. It should also confirm that a warning alone leaves the exit status at 0.

@@ -14,6 +14,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+// Whether a source text contains Chinese characters, so that it cannot serve
+// as its own English translation. Typographic signs such as dashes, quotes and
+// ellipses do not count.
+static bool hasChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 int main(int argc, char *argv[])
 {
@@ -49,9 +58,15 @@
                 continue;
             seen.insert(message.key());
             TsMessage entry = overrides.value(message.key(), message);
-            if (!overrides.contains(message.key()))
+            if (!overrides.contains(message.key())) {
                 entry.translations = message.numerus ? QStringList { message.source, message.source }
                                                      : QStringList { message.source };
+                // Only a warning: a few texts, such as a language's own name,
+                // may be meant to stay Chinese.
+                if (hasChinese(message.source))
+                    err << path << ": warning: no English text for " << message.context << ": "
+                        << message.source << '\n';
+            }
             entry.type.clear();
             entry.locations.clear();
             catalogue << entry;
